The tests of the archive kinds lean on hand-picked examples. The selector is asked about items 0, 3 and 4, and each signature case is judged under a single file name, so a wrong row for another kind could go unnoticed. We want checks driven by the table of kinds itself: selector items, FileType numbers, file names, the walk's candidate patterns, one kind's bytes under the other kinds' names, and searches by one or several kinds. A kind added later should then be covered for its own names and numbers without new examples. The program's behaviour stays as it is.

ArchiveKinds() is one table that feeds several things at once: the window's selector, the FileType number in the settings file, the choice of reader by file name, the signature check and the walk's candidate patterns. Adding a kind is meant to be one new row in it. The tests should therefore hold for each row, and at present much of what they check holds only for the rows somebody chose to write down.

The selector test shows this plainly. It asks KindsOfFileType for items 0, 3 and 4 and then for the item equal to count. If items 1 and 2 came back swapped, those checks would all still pass, although a user choosing one kind in the window would search for the other. The comparison with AllArchiveKinds() does not help either, because it only sets one function of the program against another.

I want the expectation to come from the table. For each item from 0 to count - 1, KindsOfFileType has to return exactly the kind at that index of ArchiveKinds(). While the loop runs it collects the kinds, and afterwards AllArchiveKinds() has to hold the same ones. I compare the two with std::is_permutation, because kinds.h promises the table's order for the selector but says nothing about the order of that vector.

The FileType numbers have a subtler gap. The round trip from item to number and back proves that the two functions undo each other, not that the numbers are right. Suppose item 10 were stored as 12 and item 11 as 11, with the reverse function swapped in the same way. Both items would come back unchanged, and the check that 13 gives kDeb would pass too. An existing Orvalen.ini holding 11 or 12 would nevertheless open with the wrong kind.

The rule is simple enough to state in the test. An item below kAllKindsFileType, which is 8, keeps its index as its number, and a later item takes its index plus one, because 8 itself stands for all kinds. Under the new loop item 7 must give 7, item 8 must give 9 and item 10 must give 11, and each number must lead back to its item. The item count must give 8. The existing round trip stays, since it also covers -1.

For file names, the loop over cases compares KindOfFileName with the kind written beside each name. That is a good record of awkward names, and I leave it alone. The comment above it states general rules, though: case does not matter, and a name ending in a suffix such as .bak is no archive. Such rules deserve to be tried on each extension in the table. So each extension is also tried in upper case, then followed by ".bak", then as the name of a folder with "/file" behind it. For ".rpm", for example, "X.RPM" must give kRpm, while "x.rpm.bak" and "x.rpm/file" must give kNone.

CandidatePatterns deserves a test of its own. The walk picks its files with these patterns before any signature is read, so a missing pattern hides archives without any error. The searches in the walk test exercise it only through the few files they write. The direct test takes one kind at a time and requires its patterns to accept a name with each of that kind's extensions and to reject the names of the other kinds. No kinds at all must give no patterns.

I considered comparing the pattern list literally with "*" plus each extension, but decided against it. That would fix the order and the spelling of the list, and neither of them matters to a search. Matching through NamePattern is the better question, because CompiledSearch holds the walk's archive patterns as that very type. It does require including core/pattern.h by name, as the test now uses the class directly.

The largest gap is in detection. The signature loop opens each case's bytes and judges them under the one name that the case carries. What a user depends on is broader: a file named for one kind but holding another kind's bytes must not reach the wrong reader. The new test takes a sample for each of nine kinds, confirms that it is recognised under its own name, and then tries it under each extension of the other kinds. The first step matters, because a sample that no kind recognised would make the refusals meaningless.

With the RPM sample, "\xED\xAB\xEE\xDB\x03", the name "a.rpm" must give kRpm and names such as "x.cab" or "x.deb" must give kNone. There is one legitimate exception. Documents and packages made by zip carry the ZIP signature, so the ZIP sample under a kZipFamily extension must give kZipFamily rather than kNone. I assert that instead of skipping the pair, because it is part of what the two kinds promise. RAR, ACE and CAB get no sample of their own. I would have to assume how much of a header their readers require, so those three kinds take part only as names that must refuse foreign bytes.

Two samples need some care, because a tar name accepts more than one sort of content. The image from IsoImage() is blank before its identifier, and a run of zeros can pass for an empty tar, so I fill the first 16 sectors with 'x' and leave the identifier where it is. A tar name also accepts a raw LZMA header, which has no real magic number. I therefore give the ZIP entry an ordinary DOS date and some data instead of leaving the header mostly zeros, which also makes it closer to an archive from a real tool.

In the walk test, the searches near the end use a single kind or all of them. The window and orvalen-find can probably both narrow a search to some kinds, so a search for two kinds deserves a check. kZip together with kTar must find in-tar.txt, in-tgz.txt and in-zip.txt and open three archives. A search for kRar or k7z, of which the tree holds no file, must return no rows and a count of zero.

One further check ties the walk back to the table. Searching once per kind and adding up the results must give the same entries and the same number of opened archives as the search for all kinds. If two kinds claimed one file, the sum would be too high, and if a kind were missing from the "all" search, that search would fall short. Both sides are sorted, so the order in which the walk meets the files has no influence.

The existing checks stay in place beside the new ones, since the literal examples anchor facts that a loop over the table would only repeat back. The new expectations rest on what the headers state and on byte samples in the forms these tests already use. When a check inside a loop fails, its message carries the item, the name or the pair of sample and extension, so a bad row can be identified straight away. A kind added later is picked up by the loops over names, patterns and numbers without further work, and it only needs a sample of its own to take part on the bytes side.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/pattern.h"
 #include "search/archive.h"
 #include "search/kinds.h"
 #include "search/walk.h"
@@ -55,6 +56,15 @@
   EXPECT_EQ(KindsOfFileType(0), std::vector<ArchiveKind>({ArchiveKind::kZip}));
   EXPECT_EQ(KindsOfFileType(3), std::vector<ArchiveKind>({ArchiveKind::kCab}));
   EXPECT_EQ(KindsOfFileType(4), std::vector<ArchiveKind>({ArchiveKind::k7z}));
+  std::vector<ArchiveKind> inTable;
+  for (int item = 0; item < count; ++item) {
+    const ArchiveKind kind = ArchiveKinds()[static_cast<std::size_t>(item)].kind;
+    EXPECT_EQ(KindsOfFileType(item), std::vector<ArchiveKind>({kind})) << item;
+    inTable.push_back(kind);
+  }
+  // "All kinds" leaves no row of the table out and names none twice.
+  const std::vector<ArchiveKind> all = AllArchiveKinds();
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), inTable.begin(), inTable.end()));
   EXPECT_EQ(KindsOfFileType(count), AllArchiveKinds());
   EXPECT_EQ(KindsOfFileType(-1), std::vector<ArchiveKind>());
   EXPECT_EQ(KindsOfFileType(count + 1), std::vector<ArchiveKind>());
@@ -74,6 +84,13 @@
   // 13 gives deb, the last kind at index 12, so with 13 kinds the stored numbers run from 0 to 13.
   EXPECT_EQ(KindsOfFileType(SelectorItemOfFileType(13)),
             std::vector<ArchiveKind>({ArchiveKind::kDeb}));
+  // A kind's number is its table index, and one more from index 8 on, where "all kinds" sits.
+  for (int item = 0; item < count; ++item) {
+    const int fileType = item < kAllKindsFileType ? item : item + 1;
+    EXPECT_EQ(FileTypeOfSelectorItem(item), fileType) << item;
+    EXPECT_EQ(SelectorItemOfFileType(fileType), item) << fileType;
+  }
+  EXPECT_EQ(FileTypeOfSelectorItem(count), kAllKindsFileType);
   // The round trip covers -1 (no item) up to count (all kinds).
   for (int item = -1; item <= count; ++item) {
     EXPECT_EQ(SelectorItemOfFileType(FileTypeOfSelectorItem(item)), item) << item;
@@ -118,6 +135,38 @@
   // to case. A name that is only an extension, ends in a suffix such as .bak or .001, or has a
   // compression suffix without tar is no archive.
   for (const auto& c : cases) EXPECT_EQ(KindOfFileName(c.name), c.kind) << c.name;
+  // The same rules for every extension in the table.
+  for (const ArchiveKindInfo& kind : ArchiveKinds()) {
+    for (std::string_view extension : kind.extensions) {
+      const std::string name = "x" + std::string(extension);
+      std::string upper = name;
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(KindOfFileName(upper), kind.kind) << upper;
+      EXPECT_EQ(KindOfFileName(name + ".bak"), ArchiveKind::kNone) << name;
+      EXPECT_EQ(KindOfFileName(name + "/file"), ArchiveKind::kNone) << name;
+    }
+  }
+}
+
+// The walk picks its files by these patterns: a kind's take all of its own names and no other's.
+TEST(Kinds, TheCandidatePatternsTakeTheirOwnKindsNames) {
+  EXPECT_TRUE(CandidatePatterns(std::vector<ArchiveKind>()).empty());
+  for (const ArchiveKindInfo& chosen : ArchiveKinds()) {
+    const std::vector<ArchiveKind> kinds = {chosen.kind};
+    const std::vector<std::string> patterns = CandidatePatterns(kinds);
+    for (const ArchiveKindInfo& kind : ArchiveKinds()) {
+      for (std::string_view extension : kind.extensions) {
+        const std::string name = "x" + std::string(extension);
+        const bool taken =
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+              return NamePattern(pattern).Matches(name);
+            });
+        EXPECT_EQ(taken, kind.kind == chosen.kind) << name << " for " << chosen.name;
+      }
+    }
+  }
 }
 
 std::string IsoImage() {
@@ -212,6 +261,46 @@
   }
 }
 
+// One kind's bytes under every name of the other kinds: no reader gets a file that isn't its own.
+TEST(Kinds, TheBytesOfOneKindPassUnderNoOtherKindsName) {
+  ZipEntry dated = StoredEntry("a.txt", "data");
+  dated.dosDateTime = 0x58216000;  // 2024-01-01 12:00
+  // Blank sectors in front of the identifier could pass for an empty tar, so they are filled.
+  std::string iso = IsoImage();
+  iso.replace(0, 16 * 2048, 16 * 2048, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+    ArchiveKind kind;
+  } samples[] = {
+      {"a.zip", BuildZip({dated}), ArchiveKind::kZip},
+      {"a.7z", std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8), ArchiveKind::k7z},
+      {"a.tar", tar::Build({tar::File("a.txt")}), ArchiveKind::kTar},
+      {"a.iso", iso, ArchiveKind::kIso},
+      {"a.lzh", "\x20\x5A-lh5-", ArchiveKind::kLzh},
+      {"a.cpio", "070701", ArchiveKind::kCpio},
+      {"a.xar", "xar!\x01\x1C", ArchiveKind::kXar},
+      {"a.rpm", "\xED\xAB\xEE\xDB\x03", ArchiveKind::kRpm},
+      {"a.deb", "!<arch>\ndebian-binary   ", ArchiveKind::kDeb},
+  };
+  MemoryFile memory;
+  for (const auto& sample : samples) {
+    const ArchiveFile file = memory.Open(sample.bytes);
+    EXPECT_EQ(DetectArchiveKind(file, sample.name), sample.kind) << sample.name;
+    for (const ArchiveKindInfo& kind : ArchiveKinds()) {
+      if (kind.kind == sample.kind) continue;
+      // Documents and packages made by zip share the ZIP signature.
+      const bool shared =
+          sample.kind == ArchiveKind::kZip && kind.kind == ArchiveKind::kZipFamily;
+      for (std::string_view extension : kind.extensions) {
+        EXPECT_EQ(DetectArchiveKind(file, "x" + std::string(extension)),
+                  shared ? kind.kind : ArchiveKind::kNone)
+            << sample.name << " as " << extension;
+      }
+    }
+  }
+}
+
 // The walk examines the files of the kinds chosen, and only those.
 TEST(Kinds, TheWalkExaminesTheChosenKindsOnly) {
   // One file per case: a plain zip, a jar, a docx with an upper-case extension in a subfolder, a
@@ -254,6 +343,19 @@
   EXPECT_EQ(search({ArchiveKind::kZipFamily}), Found({"in-jar.txt", "word\\in-docx.txt"}, 2));
   // f.gz is never opened, so in-gz.txt appears in no search.
   EXPECT_EQ(search({ArchiveKind::kTar}), Found({"in-tar.txt", "in-tgz.txt"}, 2));
+  // Two kinds together give the hits of both; kinds with no file in the tree open nothing.
+  EXPECT_EQ(search({ArchiveKind::kZip, ArchiveKind::kTar}),
+            Found({"in-tar.txt", "in-tgz.txt", "in-zip.txt"}, 3));
+  EXPECT_EQ(search({ArchiveKind::kRar, ArchiveKind::k7z}), Found());
+  // One search per kind adds up to the search for all: no archive is missed or opened for two.
+  Found sum;
+  for (const ArchiveKindInfo& kind : ArchiveKinds()) {
+    const Found found = search({kind.kind});
+    sum.first.insert(sum.first.end(), found.first.begin(), found.first.end());
+    sum.second += found.second;
+  }
+  std::sort(sum.first.begin(), sum.first.end());
+  EXPECT_EQ(search(AllArchiveKinds()), sum);
   // Exactly five archives are opened: g.txt and f.gz are skipped.
   EXPECT_EQ(
       search(AllArchiveKinds()),
